With spectrum target 3, a noise print capture works on the wrong material. The window for the analysis spectrum ends at the source's marked range, but its position also moves the span used for the channel noise prints, which can then begin before the print or run past its end. The window itself can also begin before the first sample. With seconds of 0, this target measures no spectrum at all, while the other targets use the whole span. Channel prints should follow the requested span whatever the target, and target 3 should measure inside the print, including for 0 seconds.

CaptureNoisePrint has two spans to keep track of. One is the span the caller asked for, held in start and length, over which the channel noise prints are estimated. The other is the window for the analysis spectrum, whose size n depends on spectrumTarget and seconds. The present code shares the variable start between them, and that works only as long as both begin at the same sample.

Targets 2 and the default respect this, because they only compute n. Target 3 does not: it sets start to rangeEnd - n so that the window ends at the marked range. That assignment runs before AnalyseNoisePrintChannels is called with start and start + length. The channel estimate therefore inherits the start of the spectrum window but keeps the full length of the original span. Nothing about a choice of spectrum window should decide which samples the noise print comes from.

Take a rate of 44100, seconds of 2, and a start of 0 with a length of 60000 on entry to the switch, in a print of 60000 samples whose marked range ends at 50000. The present lines compute n as the smaller of 88200 and 30000, so 30000, and move start to 20000. The channel prints are then requested over 20000 to 80000, which is 20000 samples past the end. With the new code the channel prints cover 0 to 60000, and the spectrum window is still 20000 to 50000, so the part that was right stays right.

Now let the marked range end at 10000 instead. The present code makes start -20000, and both the channel request and the spectrum window begin there. The lower limit is missing simply because nothing compares rangeEnd with n. I hold the window inside the print: its start becomes 0 and its length stays 30000. Keeping the length rather than cutting the window to 10000 samples means the amount of averaged material still depends on seconds and the span alone, as it does for target 2.

The same reasoning applies at the other end. The range belongs to source while the samples belong to noisePrint, and the function accepts two different projects. A marked end of 70000 against a print of 60000 samples gives a window of 40000 to 70000 today. Limiting the start to the print's length minus n turns that into 30000 to 60000. Because n is at most half of the span, and the span lies within the print, that upper limit is not below zero, so the two limits do not conflict.

Seconds of 0 is the third fault. Targets 2 and the default read it as the whole length, but target 3 multiplies it and gets n of 0, so the check for n <= 0 returns before any measurement and the analysis buffer keeps whatever it held. The denoiser dialog does call with 0.0f, so this is an ordinary request. I treat 0 the same way for every target: the window is the requested span itself, with its own start. Anchoring it at the marked range would make no sense when the whole span is wanted.

The smallest repair would be a second start variable inside the switch. I prefer to move the choice into a helper in the anonymous namespace that returns a start and a length together. The helper receives the requested span as a const reference, so it cannot disturb it, and the zero-seconds rule is stated once instead of per target. Moving the channel analysis above the switch would also protect the channel prints, but it would leave the negative start and the zero-seconds gap, and it would keep one variable with two meanings.

The rest follows from that. The check for an empty window and the spectrum measurements for mono, two-track and interleaved prints have to take their start and length from the returned span, because start now keeps meaning the requested one. Missing one of these branches would silently measure target 3 from the wrong place. The firstPass handling and the arguments that clear or add to the buffer do not need to change, and neither does the order in which buffers are allocated before analysis.

For targets 2 and the default, the arithmetic is the same as before, including the conversions to int64_t, so their windows are identical. What a caller notices is limited to target 3: channel prints taken from the requested span, windows that no longer leave the print, and a spectrum where 0 seconds used to produce none.

A test should use a print whose two halves differ clearly in level, set target 3, and place the marked end first at 50000 and then at 10000 in 60000 samples. The channel prints should be the same in both cases and match those of the default target, with estimation forced each time so that an earlier print is not reused. A further case with seconds of 0 should find the same analysis spectrum for target 3 as for target 2.

@@ -43,6 +43,35 @@
     int32_t PrintBins(CFFTRestorationEngine& engine, int32_t id)
     {
         return std::min(HalfBins(engine), engine.paramStore->GetDenoiserBufferEntries(id));
+    }
+
+    // A stretch of the noise print, in samples of its timeline.
+    struct PrintSpan {
+        int64_t start;
+        int64_t length;
+    };
+
+    // The stretch the analysis spectrum is measured over. It depends on the spectrum target, and 0
+    // seconds ask for the whole requested span. At 44100 Hz with 1 second and a length of 60000,
+    // target 2 takes 30000, half the length. The default doubles the seconds to 88200 and is held
+    // to 60000.
+    PrintSpan MeasuredSpan(const CFFTRestorationEngine& engine, const ProjektInfo& source,
+        const ProjektInfo& noisePrint, const PrintSpan& requested, float seconds)
+    {
+        if (seconds == 0.0f)
+            return requested;
+        double const rate = source.rate > 0 ? source.rate : 44100;
+        int64_t const n = std::min(int64_t(rate * seconds), int64_t(requested.length * 0.5));
+        switch (engine.spectrumSettings->spectrumTarget) {
+        case 2: return { requested.start, n };
+        case 3: {
+            // Ends at the source's marked range, but is moved as far as needed to lie in the print.
+            int64_t const latest = noisePrint.length - n;
+            int64_t const wanted = source.markedRange.end - n;
+            return { std::max(std::min(wanted, latest), int64_t(0)), n };
+        }
+        default: return { requested.start, std::min(int64_t(2.0 * rate * seconds), requested.length) };
+        }
     }
 
     // Gathers everything the view depends on into one value. Width and level come from outside the
@@ -247,33 +276,18 @@
     }
     if (skip == 1)
         length = std::min(length, kLongestSkipCapture);
-    double const rate = source->rate > 0 ? source->rate : 44100;
-    int64_t n;
-    // The span for the analysis buffer depends on the spectrum target. At 44100 Hz with 1 second
-    // and a length of 60000, target 2 takes 30000, half the length. The default doubles the
-    // seconds to 88200 and is held to 60000.
-    switch (engine.spectrumSettings->spectrumTarget) {
-    case 2:
-        n = seconds == 0.0f ? length : std::min(int64_t(rate * seconds), int64_t(length * 0.5));
-        break;
-    case 3: {
-        n = std::min(int64_t(rate * seconds), int64_t(length * 0.5));
-        int64_t const rangeEnd = source->markedRange.end;
-        start = rangeEnd - n;
-        break;
-    }
-    default: n = seconds == 0.0f ? length : std::min(int64_t(2.0 * rate * seconds), length); break;
-    }
+    PrintSpan const measured = MeasuredSpan(engine, *source, *noisePrint, { start, length }, seconds);
     // Allocation comes before the buffers are looked up below, and it happens even when skip
     // suppresses the analysis.
     AllocateEngineBuffers(engine);
+    // The channel prints take the requested span, wherever the analysis spectrum is measured.
     if (skip == 0)
         AnalyseNoisePrintChannels(engine, source, noisePrint, start, start + length);
     if (!engine.noiseProfile->analysisEnabled || skip != 0)
         return;
     float* analysis = engine.paramStore->GetDenoiserBuffer(kAnalysisBufferId, 0);
     SampleInfo* a = FirstTrack(noisePrint);
-    if (!analysis || !a || n <= 0)
+    if (!analysis || !a || measured.length <= 0)
         return;
     int32_t const hopMode = engine.denoiserSettings->analysisHop;
     DenoiserRunState& run = *engine.denoiserRunState;
@@ -283,20 +297,21 @@
     if (entries < engine.spectrumSettings->fftSize / 2 + 1)
         return;
     if (a->channels != 2 && noisePrint->trackCount < 2) {
-        AnalyseRangeSpectrum(engine, a, start, n, 1, 0, hopMode, analysis, true, false);
+        AnalyseRangeSpectrum(engine, a, measured.start, measured.length, 1, 0, hopMode, analysis, true, false);
     } else if (a->channels != 2) {
         // The first channel clears the analysis buffer and the second adds to it, which is what
         // the last two arguments of each call select. If the first fails, the second is not run.
         run.firstPass = 1;
-        if (AnalyseRangeSpectrum(engine, a, start, n, 1, 0, hopMode, analysis, true, true)) {
+        if (AnalyseRangeSpectrum(engine, a, measured.start, measured.length, 1, 0, hopMode, analysis, true, true)) {
             run.firstPass = 0;
-            AnalyseRangeSpectrum(engine, TrackAt(noisePrint, 1), start, n, 1, 0, hopMode, analysis, false, false);
+            AnalyseRangeSpectrum(engine, TrackAt(noisePrint, 1), measured.start, measured.length, 1, 0, hopMode,
+                analysis, false, false);
         }
     } else {
         run.firstPass = 1;
-        if (AnalyseRangeSpectrum(engine, a, start, n, 2, 0, hopMode, analysis, true, true)) {
+        if (AnalyseRangeSpectrum(engine, a, measured.start, measured.length, 2, 0, hopMode, analysis, true, true)) {
             run.firstPass = 0;
-            AnalyseRangeSpectrum(engine, a, start, n, 2, 1, hopMode, analysis, false, false);
+            AnalyseRangeSpectrum(engine, a, measured.start, measured.length, 2, 1, hopMode, analysis, false, false);
         }
     }
     // Clears the flag on every path through the branches above, including a failed first channel.
